GetTrayAreaRect finds the panel of a hidden X11 tray window only through an icon that this program has embedded there. Without such an icon it returns FALSE, even when the tray host has its own panel on the screen, so callers that place things near the tray have no rectangle to work with. Where the host that owns the tray selection has exactly one dock window of its own, report that panel's rectangle. An embedded icon must still decide first. If the host has several docks, keep returning FALSE rather than guess between them.

GetTrayAreaRect first asks for the owner of the tray selection and returns that window's rectangle if ViewableRect accepts it. If the owner is hidden, the function goes through the top-level widgets, picks the visible ones whose class is QSystemTrayIconSys, and looks for the panel that holds one of them. When no such widget leads to a usable panel, the last line returns FALSE. The tray host is known at that point, because its window owns the selection, but nothing more is asked about it.

That leaves a gap whenever this program has no icon in the tray: before the first icon is added, after it is removed, or probably also when Qt shows the icon by some way other than an embedded window. The panel may be in plain sight in all of these cases. The code in Controls/TrayIconPosition.cpp branches on the result of GetTrayAreaRect, so a FALSE there presumably sends it to a cruder guess about where the tray is.

The missing link is between the hidden owner and the panel. X11 offers one that needs no icon: the server gives each client its own range of resource ids, and resource_id_mask in the connection setup tells which bits a client chooses for itself. The remaining bits identify the client. If a window has the same remaining bits as the selection owner, the same connection created it. So I can go through the children of the root and keep those that belong to the tray host.

Belonging to the host is not enough, since a panel program can also have menus, tips and helper windows directly under the root. The window-manager conventions mark a panel with _NET_WM_WINDOW_TYPE_DOCK in the property _NET_WM_WINDOW_TYPE, so I require that as well. The property is a list of atoms, and IsDock therefore searches the whole reply instead of comparing only its first entry. It reads at most 32 entries, which is far more than a window has reason to set.

Take a resource_id_mask of 0x001fffff, a hidden owner 0x02200003 and a dock 0x02200010 created by the same host, with no icon of this program. Today the widget loop finds nothing and the caller gets FALSE. With the new lookup both ids reduce to 0x02200000, the dock is the only match, and its id goes to ViewableRect. If that panel is a bar 1920 wide and 30 high at (0, 1050), the caller should get TRUE and the edges 0, 1050, 1920, 1080. A dock 0x02600005 reduces to 0x02600000 and is passed over, because another client created it.

A host may have several docks, for instance one on each monitor. Nothing in their ids or types tells which one holds the tray, and a wrong rectangle is worse for a caller than an unknown one, because the caller trusts TRUE. HostPanelRect therefore gives up as soon as it meets a second dock, and the result stays FALSE as it is now. I considered taking the first dock, but the children of the root come in stacking order, so the answer could change when a window is raised.

I count docks before asking whether they are viewable, and that order matters. Suppose an embedded icon sits in a panel that is hidden at the moment, while the host shows a second panel elsewhere. The loop over the widgets then ends without an answer. If hidden docks were left out of the count, the fallback would see a single dock and return the wrong panel. Counting both gives several docks and therefore FALSE. The owner itself is left out of the count, since GetTrayAreaRect has already tried its rectangle and turned it down.

The new lookup comes last, after the widget loop. An embedded icon is direct evidence of where the tray is, while the dock is an inference from who owns the selection. Keeping the loop first also means that every case which returns TRUE today returns the same rectangle tomorrow. The one outcome that changes is a final FALSE turning into TRUE.

Another way would be to search all windows on the screen for icons that other programs have embedded. That would need a walk through the whole window tree, with requests for each window, and embedded windows are not special to trays. Matching the client costs nothing per window because it only compares ids. The property request goes out just for the children that pass that comparison, which are probably few.

The lookup needs two more atoms, so the atom request in SelectionOwner moves into a helper, ExistingAtom. It still passes 1 for the only-if-exists argument, so asking does not create names on the server. A failed reply becomes XCB_ATOM_NONE, and SelectionOwner already turns that into XCB_WINDOW_NONE, so its result is the same as before. If either window-type atom does not exist, no window can carry the dock type and HostPanelRect returns false at once.

The root comes from the tree reply for the owner and not from an assumed first screen, so a display with more than one X screen searches the right one. Windows can vanish between two requests. In that case a reply is null, and each new function treats that as no match. There is also a limit I accept: if the panel belongs to a different client than the selection owner, or a window manager wraps the dock in a frame of its own, nothing matches and the result remains FALSE.

A test on a private X server should pin this down with a hidden selection owner and windows created on the same connection. One dock should give its rectangle, two docks should give FALSE, and so should a dock from a second connection or a plain window without the dock type. It is also worth covering a visible dock beside a hidden one, because that fixes the counting order. The existing EXPECT_FALSE in tests/platform/ui/TrayTest.cpp probably runs without a display, where this lookup is not reached, but that should be checked. The opening comment also has to mention the new source of the panel.

@@ -1,7 +1,8 @@
 // Where the tray host sits on the screen. On X11 the tray is the window that owns the selection
 // "_NET_SYSTEM_TRAY_S<screen>" (the freedesktop system-tray protocol). Some hosts keep that window
 // hidden and draw their icons in a panel of their own; the panel is then the window of the root
-// that holds an icon the program embedded there. Other platforms give no such window.
+// that holds an icon the program embedded there or, without such an icon, the only dock window the
+// host itself has. Other platforms give no such window.
 #include "platform/ui/Tray.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,15 +62,21 @@
     return width > 1 && height > 1 && rect->right > 0 && rect->bottom > 0;
 }
 
+// The atom of that name; XCB_ATOM_NONE when no program has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 xcb_window_t SelectionOwner(xcb_connection_t* connection)
 {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom)
-        return XCB_WINDOW_NONE;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = ExistingAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t* owner
@@ -78,6 +86,56 @@
     const xcb_window_t window = owner->owner;
     std::free(owner);
     return window;
+}
+
+// True when the window's list of types (typeProperty) names the dock type.
+bool IsDock(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeProperty, xcb_atom_t dock)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, typeProperty, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = types + reply->value_len;
+        found = std::find(types, end, dock) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// The rectangle of the only dock window made by the client that owns the hidden tray window. With
+// several docks nothing tells which one has the tray, so hidden ones count too and none is chosen.
+bool HostPanelRect(xcb_connection_t* connection, xcb_window_t owner, RECT* rect)
+{
+    const xcb_atom_t typeProperty = ExistingAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = ExistingAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    if (typeProperty == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
+        return false;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, owner), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t root = tree->root;
+    std::free(tree);
+    tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return false;
+    // The bits of a window id that its client does not choose are the same for all its windows.
+    const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    bool several = false;
+    for (int i = 0; i < count && !several; ++i) {
+        if (children[i] == owner || (children[i] & clientBits) != (owner & clientBits)
+            || !IsDock(connection, children[i], typeProperty, dock))
+            continue;
+        several = panel != XCB_WINDOW_NONE;
+        panel = children[i];
+    }
+    std::free(tree);
+    return panel != XCB_WINDOW_NONE && !several && ViewableRect(connection, panel, rect);
 }
 
 // The child of the root that holds the window; the window itself when it is one.
@@ -113,7 +171,7 @@
     if (ViewableRect(connection, owner, rect))
         return TRUE;
     // The icons Qt embeds into the tray are small windows of this program; the panel they sit in
-    // is what a hidden tray window stands for.
+    // is what a hidden tray window stands for. They show where the tray is, so they come first.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0)
             continue;
@@ -122,7 +180,8 @@
         if (panel != XCB_WINDOW_NONE && panel != own && ViewableRect(connection, panel, rect))
             return TRUE;
     }
-    return FALSE;
+    // No icon of this program leads to a panel: the host's own dock window is the next best answer.
+    return HostPanelRect(connection, owner, rect) ? TRUE : FALSE;
 }
 
 } // namespace taluvo::ui
